The accessible interface of CDisplayLabel tells a screen reader which text the label shows, but not where its characters are. Asking for the rectangle of a character gives an empty one, and asking which character lies under a screen point gives -1. A magnifier therefore cannot follow the text, and reading by pointer cannot work on the times and numbers of the desk.

For labels showing plain text, both questions should be answered in screen coordinates and match what is drawn, including alignment, margin, indent, line breaks and word wrap. Labels showing rich text should keep today's answers. The text and change events must stay as they are.

DisplayAccessible overrides only text() for the name, value and description, and shown() for the text itself. Everything about geometry comes from its base, TextAccessible, where characterRect() returns an empty QRect and offsetAtPoint() returns -1 for any point. An assistive tool can therefore read "0:00:05/" and count its eight characters, but it cannot learn where any of them stands on the screen. The label knows its font, alignment and contents rectangle, so the missing answer is a matter of calculation.

The overrides belong in DisplayAccessible and not in TextAccessible. The base knows only a string from shown(), while the position depends on QLabel properties such as alignment(), margin(), indent() and wordWrap(). Other widgets that use the base probably draw their text differently, so a shared implementation there would be guesswork. The base functions are ordinary virtual ones, so overriding them here needs no other file to change.

A shorter way would be to add up horizontalAdvance() of the text before the offset. That works for one left-aligned line, but it fails on a second line and on wrapped text, and it has no good answer for right-to-left text. QTextLayout handles line breaking, alignment and text direction, and cursorToX() gives both edges of a character. I therefore let it do the layout and supply the same inputs that QLabel uses for plain text.

Both questions should rest on one calculation, because two separate ones could disagree about the same character. A free function, CharacterBoxes(), returns one QRectF per character in the label's own coordinates. characterRect() picks the entry at the offset and maps it to the screen, and offsetAtPoint() maps the point into the label and searches the same entries. I compute the boxes on each request instead of storing them. These texts are probably short, and a stored copy would have to be discarded on every change of text, font, size or alignment.

The drawing area is contentsRect() reduced by the margin on all four sides, and then by the indent on the sides the text is aligned to. QLabel has a special rule for a negative indent: with a frame it means half the width of an x less the margin, and without a frame it means none. Leaving that rule out would shift every box on a framed label that has a negative indent, no margin and left-aligned text. The alignment has to pass through QStyle::visualAlignment() with the direction of the text, because a left-aligned label with right-to-left text is drawn on the right.

Vertically, the lines are stacked with the font's leading between them, each starting on a whole pixel, and the block is then moved down according to the vertical alignment. The height starts at minus the leading, so the first line begins at 0 and the leading counts only between lines. QTextLayout does not break at '\n', so I replace it with QChar::LineSeparator first. That is one character for one character, so the offsets still match the label's text.

Take a label showing "0:00:05/" whose top left corner is at (300, 400) on the screen. It is 200 pixels wide and 20 high, has no margin, indent or frame, and is aligned left and vertically centred. Suppose each character is 10 pixels wide and a line is 16 high. Today characterRect(7), the slash, is an empty rectangle. With the layout, the slash spans 70 to 80 in the label and the line starts at (20 - 16) / 2 = 2, so the answer is a 10 by 16 rectangle at (370, 402). If the same label is aligned right, 120 pixels are left over and the rectangle starts at x = 490.

In the other direction, the point (375, 410) gives -1 today. It maps to (75, 10) in the label, falls into the last box and gives 7. The point (399, 410) lies inside the label but beyond the text, so it still gives -1. Neighbouring boxes share an edge, and QRectF::contains() includes edges, so x = 370 would match the character before the slash. Testing the centre of the pixel, at 70.5, avoids that and gives 7 again.

Several cases need a deliberate refusal. An offset below 0 or at the end of the text gets an empty rectangle. A text too wide for its label has boxes outside the widget, where nothing is painted, so offsetAtPoint() first checks that the point lies within rect(). Rich text contains markup, and its offsets do not correspond to the characters on the screen. CharacterBoxes() returns nothing for it, and both functions then answer as they do today. The check follows textFormat(), with Qt::mightBeRichText() deciding for AutoText.

The change events have no part in this. Positions are worked out from the label's current text at the moment of the request, so they are right even while an event is held back by the 1000 ms interval that the running time uses. In text(), only the way the label is obtained changes: a small accessor replaces the cast, because the new functions need the same pointer. The comments at the top and above the class should mention the positions, as they describe what the interface offers.

A test should avoid fixed pixel values, since those depend on the font. It can check that the rectangles are not empty for a plain time text, that they move right from one digit to the next, and that offsetAtPoint() at the centre of each rectangle returns the same offset. Further cases are a right-aligned label, a text with a '\n' whose second line lies lower, offsets -1 and characterCount(), a point outside the label, and a text with markup. The existing checks on the displays use setDisplayText(), whose behaviour stays the same.

@@ -3,27 +3,89 @@
  * setDisplayText() updates the label at once, then either calls SendChange() or, inside the event
  * interval, leaves that to a single-shot timer. m_Announced keeps the text last sent, which
  * supplies the old text of the next event and tells the timer whether anything is left to report.
+ * The accessible interface also tells where on the screen each character of a plain text stands.
  */
 #include "app/display_label.h"
 
 #include <QAccessible>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/text_accessible.h"
 
 namespace app {
 namespace {
 
+// The box of each character of a label's plain text, in the label's coordinates, laid out the
+// way QLabel draws it. Empty for rich text, whose offsets would count the markup.
+std::vector<QRectF> CharacterBoxes(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return {};
+
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // QLabel's rule: a negative indent stands for half an x, and only in a label with a frame.
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+
+  // QTextLayout breaks lines at the separator only; the offsets stay the same.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label.font(), &label);
+  QTextOption option(align);
+  option.setTextDirection(direction);
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  const int leading = label.fontMetrics().leading();
+  qreal height = -leading;  // leading counts between lines, not above the first
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  qreal top = area.top();
+  if (align & Qt::AlignBottom) top += area.height() - height;
+  if (align & Qt::AlignVCenter) top += (area.height() - height) / 2;
+  std::vector<QRectF> boxes;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QTextLine line = layout.lineForTextPosition(i);
+    const qreal from = line.cursorToX(i);
+    const qreal to = line.cursorToX(i, QTextLine::Trailing);  // left of from in right-to-left text
+    boxes.emplace_back(area.left() + std::min(from, to), top + line.y(), std::abs(to - from),
+                       line.height());
+  }
+  return boxes;
+}
+
 // The accessible face of a CDisplayLabel: static text named by its role, with the
 // shown text as its value and as its (read-only) text, which is what screen readers
-// read of a label.
+// read of a label, and with the places of a plain text's characters on the screen.
 class DisplayAccessible final : public TextAccessible {
  public:
   explicit DisplayAccessible(QWidget* w) : TextAccessible(w, QAccessible::StaticText) {}
 
   using TextAccessible::text;
   QString text(QAccessible::Text t) const override {
-    auto* label = static_cast<QLabel*>(widget());
+    const QLabel* label = display();
     switch (t) {
       case QAccessible::Name:
         return label->accessibleName();
@@ -36,7 +98,29 @@
         return QAccessibleWidget::text(t);
     }
   }
-  QString shown() const override { return static_cast<QLabel*>(widget())->text(); }
+  QString shown() const override { return display()->text(); }
+
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    const std::vector<QRectF> boxes = CharacterBoxes(*display());
+    if (offset < 0 || offset >= int(boxes.size())) return {};
+    const QRect box = boxes[offset].toAlignedRect();
+    return QRect(display()->mapToGlobal(box.topLeft()), box.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = display()->mapFromGlobal(point);
+    // Text too wide for the label is not painted outside it.
+    if (!display()->rect().contains(local)) return -1;
+    // The centre of the pixel, as neighbouring boxes share their edge.
+    const QPointF centre = QPointF(local) + QPointF(0.5, 0.5);
+    const std::vector<QRectF> boxes = CharacterBoxes(*display());
+    const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const QRectF& box) { return box.contains(centre); });
+    return hit == boxes.end() ? -1 : int(hit - boxes.begin());
+  }
+
+ private:
+  const QLabel* display() const { return static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* DisplayFactory(const QString& className, QObject* object) {
